The review tests say an exception from the caller's callback becomes an error message, but they only let it escape from the first callback call of `selfInit`, plus an always-throwing callback on `selfInit` and `createCACert`. Nothing checks a throw at a later call, an exception carrying an operating-system error, the kind of message that arrives, or a caller who answers a certificate operation with a stop value. Cover these cases, including the server certificate slots, so that a regression in how an operation breaks off is noticed. Existing checks must stay as strict as they are.

The subject is what happens when the caller's own callback breaks off an operation. The interface gives a callback two ways to do that from C++: it can throw, or it can answer a verbose message or a request with a nonzero value. The present tests touch only the first way, and only in its simplest form.

The limit sits in `ThrowingCallback`. Its constructor takes a thrower and a number of throws, and `onMessage` throws as long as `m_Throws` is not 0. With `throws` set to 1, the throw therefore always hits the first call. There is no way to let an operation report something and break off afterwards, although that is how a real callback would usually fail.

The second limit is what the class keeps. Both `info` and `verbose` point to the same `onMessage`, and only the rendered text goes into `texts`. A test can read that the text names `selfInit`, but it cannot tell whether the message came through `info` or `verbose`, or whether it was an error or mere progress. A caller that colours or filters by type depends on exactly that.

I give the class a third constructor argument, the number of calls to keep before the throwing starts, with a default of 0. The existing constructions with 1 and -1 then mean what they mean today. I replace `texts` with `messages`, a vector of `RecordedMsg`, the record that `RecordingCallback` already uses, so the two helpers can be compared entry by entry. Separate `onInfo` and `onVerbose` functions pass the channel on to `onMessage`.

Extending `RecordingCallback` instead would also be possible, since its `onVerboseFn` could throw. Its `info` handler has no such hook, however, and it lives in a support header that other tests share. The local class is the right place, because throwing is its only job.

A short example shows the counting. With one kept call and one throw, call 1 is stored, call 2 throws, and call 3, which reports the escaped exception, is stored again, so `messages` has 2 entries. Under the present class the same single throw lands on call 1, and the earlier report that should survive never exists.

The table of exceptions also lacks two useful forms. Its only `palException` carries no operating-system error, so the expected result is 64500 and the text holds "error 64500". The library's declarations say that an operating-system error, when there is one, becomes the returned code and is shown with its text. A `palException` with `ENOENT` should therefore give the result 2 and "2 (no such file or directory)". I also include a `zipException`, which derives from `palException`, with the result 97003. For that one I look only for the number in the text, because the words around it are not fixed by anything I can rely on.

In `EscapingExceptionsBecomeAnErrorMessage` the two text checks stay, and I add the channel and the type `cError`. I also run `selfInit` on the blocked folder with a plain `RecordingCallback` before and after the loop. The result and the dump have to be equal, which pins down that an escaped exception leaves nothing behind that changes the next call.

The throw at a later call needs an operation that reports at least twice and is cheap. `createSSCert` with a host it refuses fits: it should announce the determination of the host through verbose and then report the refusal. The test first records a plain run, then throws at each position of that run. At position `n` it expects the same `n` texts as in the plain run, followed by one message with the reason of the exception. It also checks that no file exists afterwards.

I leave the `palException` forms out of that loop. An operation may well catch a `palException` around one of its steps and report it as its own failure, and then the wording and number of messages are legitimately different. The condition `c.result != PMLIB_REFUSED` skips exactly those forms, because the XML, DOM, standard and integer cases all expect `PMLIB_REFUSED`.

For the callback that throws at every call, `createSSCert` and `createCertByCA` join the two slots already there. The CA files named for `createCertByCA` do not exist, so even if it loads the CA before it determines the host, it has something to report. A bare `PMLIB_REFUSED` could also be an ordinary refusal, so I count calls too. Each of the four slots makes at least one report and one attempt to report the exception, hence at least 8 calls. It is a lower bound because a `palException` caught inside an operation may cause one more report.

The second way of breaking off is the answer. The interface promises that a nonzero verbose result ends the operation with that value. The new test creates a CA, takes a snapshot of the folder with `tree`, sets `verboseAnswer` to 7 and calls `createSSCertAPI` and `createCertByCAAPI`. Both must return 7 and the snapshot must be unchanged. The CA is real here, so that `createCertByCAAPI` cannot fail on loading it before it asks the caller.

I considered stopping at every verbose message in turn, as the throwing test does. That would mean generating keys again for each position, and after the first message some files may rightly exist already. Stopping at the first message is the case where the expected state of the folder is unambiguous.

The opening comment of the file says that each case fails without its fix. The new cases pin down the callback contract rather than a repaired fault, so the comment has to say so. Besides that, `<cerrno>` is needed for `ENOENT` and a using declaration for `RecordedMsg`. The one thing I still have to confirm by running the tests is that the message for an escaped `palException` uses the usual form for operating-system errors, which its declaration strongly suggests.

@@ -1,10 +1,12 @@
 // Faults of the package manager library found after its areas landed: each
-// case fails without its fix.
+// such case fails without its fix. Beside them, cases that pin down how an
+// operation ends when the caller's callback breaks it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -18,41 +20,54 @@
 
 namespace {
 
+using tavitest::RecordedMsg;
 using tavitest::RecordingCallback;
 using tavitest::TempDir;
 
 taviPMLib& lib() { return *taviPMLib::getImpl(); }
 
-// A callback record whose info and verbose throw what thrower throws, for
-// the first `throws` calls (all of them when negative); later calls are kept.
+// A callback record whose info and verbose keep the first `kept` calls, then
+// throw what thrower throws for the next `throws` calls (all of them when
+// negative); later calls are kept again.
 class ThrowingCallback {
  public:
-  ThrowingCallback(std::function<void()> thrower, int throws)
-      : m_Thrower(std::move(thrower)), m_Throws(throws) {
-    m_Record.cb = {&ThrowingCallback::onMessage, &ThrowingCallback::onMessage, nullptr};
+  ThrowingCallback(std::function<void()> thrower, int throws, size_t kept = 0)
+      : m_Thrower(std::move(thrower)), m_Throws(throws), m_Kept(kept) {
+    m_Record.cb = {&ThrowingCallback::onInfo, &ThrowingCallback::onVerbose, nullptr};
     m_Record.self = this;
   }
   pmLibCallback* cb() { return &m_Record.cb; }
-  std::vector<std::string> texts;
+  std::vector<RecordedMsg> messages;  // of the kept calls
+  size_t calls = 0;                   // kept and thrown ones
 
  private:
   struct tRecord {
     pmLibCallback cb;
     ThrowingCallback* self;
   };
-  static uint32_t onMessage(pmLibCallback* cb, const taviOVUREUSE_Msg* msg) {
+  static uint32_t onInfo(pmLibCallback* cb, const taviOVUREUSE_Msg* msg) {
+    return onMessage(cb, "info", msg);
+  }
+  static uint32_t onVerbose(pmLibCallback* cb, const taviOVUREUSE_Msg* msg) {
+    return onMessage(cb, "verbose", msg);
+  }
+  static uint32_t onMessage(pmLibCallback* cb, const char* channel, const taviOVUREUSE_Msg* msg) {
     ThrowingCallback* self = reinterpret_cast<tRecord*>(cb)->self;
-    if (self->m_Throws != 0) {
+    ++self->calls;
+    if (self->calls > self->m_Kept && self->m_Throws != 0) {
       if (self->m_Throws > 0) --self->m_Throws;
       self->m_Thrower();
     }
     char text[4096] = {0};
     msg->getMessageAPI(msg, "eng", text, sizeof text);
-    self->texts.push_back(text);
+    taviOVUREUSE_Msg_eType type = taviOVUREUSE_Msg::cInfo;
+    msg->getTypeAPI(msg, &type);
+    self->messages.push_back({channel, static_cast<int>(type), text});
     return 0;
   }
   std::function<void()> m_Thrower;
   int m_Throws;
+  size_t m_Kept;
   tRecord m_Record;
 };
 
@@ -67,6 +82,12 @@
   return {
       {"palException", [] { throw tavi::pal::palException(tavi::pal::cERR_CERT_MISSING); },
        tavi::pal::cERR_CERT_MISSING, "error 64500"},
+      {"palException with an OS error",
+       [] { throw tavi::pal::palException(tavi::pal::cERR_FILE_NOTFOUND, ENOENT); }, ENOENT,
+       "2 (no such file or directory)"},
+      {"zipException",
+       [] { throw tavi::pal::utils::zipException(tavi::pal::cERR_ZIP_NOTOPEN); },
+       tavi::pal::cERR_ZIP_NOTOPEN, "97003"},
       {"XMLException",
        [] {
          throw xercesc::RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::Gen_ParseInProgress);
@@ -87,13 +108,48 @@
   TempDir t;
   tavitest::writeFile(t / "file", "x");
   const std::string blocked = t / "file/db";  // selfInit reports ErrorCreatingDBDir
+  RecordingCallback before;
+  const uint32_t refused = lib().getInterface()->selfInit(blocked.c_str(), before.cb());
+  ASSERT_NE(refused, 0u);
   for (const ThrowCase& c : throwCases()) {
     ThrowingCallback cb(c.thrower, 1);
     EXPECT_EQ(lib().getInterface()->selfInit(blocked.c_str(), cb.cb()), c.result) << c.what;
-    ASSERT_EQ(cb.texts.size(), 1u) << c.what;
-    EXPECT_NE(cb.texts[0].find("selfInit"), std::string::npos) << cb.texts[0];
-    EXPECT_NE(cb.texts[0].find(c.reason), std::string::npos) << cb.texts[0];
-  }
+    ASSERT_EQ(cb.messages.size(), 1u) << c.what;
+    const RecordedMsg& report = cb.messages[0];
+    EXPECT_EQ(report.channel, "info") << c.what;
+    EXPECT_EQ(report.type, static_cast<int>(taviOVUREUSE_Msg::cError)) << c.what;
+    EXPECT_NE(report.text.find("selfInit"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find(c.reason), std::string::npos) << report.text;
+  }
+  // The escaped exceptions left nothing behind that changes the next call.
+  RecordingCallback after;
+  EXPECT_EQ(lib().getInterface()->selfInit(blocked.c_str(), after.cb()), refused);
+  EXPECT_EQ(after.dump(), before.dump());
+}
+
+// A callback that throws at a later call: the reports before it stand, and
+// the report of the exception follows them. The palExceptions are left out:
+// an operation may take one for the failure of its own step.
+TEST(PmReview, AnExceptionAtALaterCallFollowsTheEarlierReports) {
+  TempDir t;
+  const auto refusedHost = [&t](pmLibCallback* cb) {
+    return lib().getInterface()->createSSCert(t.path().c_str(), nullptr, "DE", "", "", "ACME", "",
+                                              "", "..", "", 86400, cb);
+  };
+  RecordingCallback plain;
+  ASSERT_EQ(refusedHost(plain.cb()), static_cast<uint32_t>(tavi::pal::cERR_CERT_MISSING));
+  ASSERT_GE(plain.messages.size(), 2u) << plain.dump();
+  for (const ThrowCase& c : throwCases()) {
+    if (c.result != PMLIB_REFUSED) continue;
+    for (size_t n = 0; n < plain.messages.size(); ++n) {
+      ThrowingCallback cb(c.thrower, 1, n);
+      EXPECT_EQ(refusedHost(cb.cb()), c.result) << c.what << " after " << n;
+      ASSERT_EQ(cb.messages.size(), n + 1) << c.what << " after " << n;
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(cb.messages[i].text, plain.messages[i].text);
+      EXPECT_NE(cb.messages[n].text.find(c.reason), std::string::npos) << cb.messages[n].text;
+    }
+  }
+  EXPECT_EQ(tavitest::run("find '" + t.path() + "' -type f"), "");
 }
 
 // A callback that throws at every call, also at the report of the escaped
@@ -109,7 +165,18 @@
                                                   86400, cb.cb()),
               c.result)
         << c.what;
-    EXPECT_TRUE(cb.texts.empty());
+    EXPECT_EQ(lib().getInterface()->createSSCert(t.path().c_str(), nullptr, "DE", "", "", "ACME",
+                                                 "", "", "srv", "example", 86400, cb.cb()),
+              c.result)
+        << c.what;
+    EXPECT_EQ(lib().getInterface()->createCertByCA(
+                  t.path().c_str(), (t / "none.crt").c_str(), (t / "none-key.pem").c_str(), "DE",
+                  "", "", "ACME", "", "", "srv", "example", 86400, cb.cb()),
+              c.result)
+        << c.what;
+    // Each of the four slots: a report of its own and that of the exception.
+    EXPECT_GE(cb.calls, 8u) << c.what;
+    EXPECT_TRUE(cb.messages.empty());
   }
 }
 
@@ -133,6 +200,28 @@
         << rec.dump();
     EXPECT_EQ(tavitest::run("find '" + t.path() + "' -type f"), "") << host;
   }
+}
+
+// The caller's nonzero answer to the first verbose message ends the creation
+// of a server certificate with that value, before anything is written.
+TEST(PmReview, AStoppedServerCertificateLeavesTheFolderAsItWas) {
+  TempDir t;
+  RecordingCallback rec;
+  ASSERT_EQ(lib().createCACertAPI(t.path().c_str(), "DE", "", "", "ONE", "", "", 86400, rec.cb()),
+            0u);
+  const std::string before = tavitest::tree(t.path());
+  rec.messages.clear();
+  rec.verboseAnswer = 7;
+  EXPECT_EQ(lib().createSSCertAPI(t.path().c_str(), nullptr, "DE", "", "", "ACME", "", "", "srv",
+                                  "example", 86400, rec.cb()),
+            7u)
+      << rec.dump();
+  EXPECT_EQ(lib().createCertByCAAPI(t.path().c_str(), (t / "taviCA-ONE.crt").c_str(),
+                                    (t / "taviCA-ONE-key.pem").c_str(), "DE", "", "", "ACME", "",
+                                    "", "srv", "example", 86400, rec.cb()),
+            7u)
+      << rec.dump();
+  EXPECT_EQ(tavitest::tree(t.path()), before);
 }
 
 }  // namespace
